When the export menu is built with blank rows as dividers, the user can land on one. The arrow keys and the wheel stop there, and the selection then jumps to the last row, so the formats in between cannot be reached by stepping.

A blank divider should never be something the user can pick, and its blank text should not be stored as the export choice, even if `BlankRowSeparators` changes after the menu is filled. If blank text is already stored, the first row should be selected. Code that selects a blank divider should still end on the last real row. Dividers added directly through `AddSeparatorTW` should report the divider tag.

The export menu has two forms of divider. With `BlankRowSeparators` off, `AddSeparatorTW` calls `insertSeparator`, and Qt makes that row disabled and unselectable. With the flag on, it calls `addItem` with a single space, which gives an ordinary enabled row that happens to look empty. To QComboBox that row is as good a choice as any export format, and the trouble starts there.

`Event_Change` tries to repair this afterwards. If the flag is on and the current text is a space, it selects row `count() - 1` and lets that second change be written. This keeps the blank text out of the preferences, but it treats every arrival on a divider as a wish for the last row. That is tolerable after a stray click, but wrong for someone stepping through the menu with the arrow keys or the wheel.

In Mac mode the table of export rows gives thirteen rows including dividers, with dividers at indexes 3, 7, 9 and 11. Pressing Down on row 2, which has code 3, moves to row 3, and `Event_Change` sends the selection to row 12, which has code 0. Pressing Up on row 12 moves to row 11, which is blank, so the selection returns to row 12. Stepping down skips all the rows between, and stepping up from the end never leaves it. In both cases a choice the user did not aim for is written.

The cure belongs where the row is made. If the blank row is disabled as Qt disables its own separators, QComboBox steps over it for keys and wheel, and the popup does not accept a click on it. Down on row 2 then goes to row 4, which has code 11, and Up on row 12 goes to row 10, which has code 301. `Event_Change` never sees the divider in these cases, so only the intended row is written.

I considered making `Event_Change` move in the direction of travel instead. It would have to remember the previous index, and it would still raise an extra index change on each divider. It would also alter what happens when code selects a divider, which today ends on the last row. Disabling the row fixes the interaction and leaves that result alone. Overriding the key and wheel handlers is worse still, because it repeats logic that QComboBox already has.

`setCurrentIndex` does not check whether a row is enabled, so code can still select a blank divider and the redirect in `Event_Change` must stay. Its condition has a weakness, though. It reads the shared flag at the moment of the change, while the rows reflect the value the flag had when they were added. If the menu is filled with the flag on and the flag is then turned off, `setCurrentIndex(3)` passes the check, and `UpdateDictionary` writes a space as the text and -999 as the tag. The row itself is the better witness: Qt's separators have no text, so a text of one space identifies a blank divider whatever the flag says now. The same call then ends on row 12.

The redirect target also deserves care. `count() - 1` is right as long as the last row is an export format, but `AddSeparatorTW` is public and can put a divider at the end. Selecting that one now calls `setCurrentIndex` with the row already current, which changes nothing and leaves the menu on the divider. Searching backwards for the last row that is not a divider of either kind covers this. If the menu holds only dividers there is no target, and I leave the selection as it is rather than clear it, so nothing is written then, as today.

Restoring the stored choice needs the same distinction. `SetMenuItem` looks up the stored text with `firstRowWithText`. That function promises that separators never match, but it probably recognises only Qt's own kind, so a stored space would find the first blank row. On the first open `ControlOpened` is still false, so no redirect follows and the menu would sit on a divider. I count such a match as no match, which leads into the existing rule that an unmatched text selects row 0. If the lookup already rejects blank rows, the extra test is harmless.

`UpdateDictionary` can also be called directly, and the window flush before a save does so. A blank row can be current at that point if it was selected while signals were blocked or before the control opened. Returning before the three writes keeps the earlier stored choice intact. I limit this to blank dividers: if code selects one of Qt's own separators, that is still written as it is now, because nothing in the blank-row problem calls for changing it.

The divider tag is the last loose end. `LoadMenus` sets `SeparatorTag` in a lambda wrapped around `AddSeparatorTW`, so a caller that uses `AddSeparatorTW` alone gets a row without data. `getRowTag` converts the missing data to 0, which is a genuine export code. Setting the tag inside `AddSeparatorTW` gives every divider -999 however it is added, and the lambda is no longer needed. The row number is taken from `count()` before the row is appended, so both forms use the same index for the tag.

To disable the row I go through the QStandardItemModel that QComboBox creates by default, using `qobject_cast` and clearing the enabled and selectable flags on the item. If someone installs a different model the cast gives null and the row stays enabled, in which case the redirect still handles it. Changing item flags does not move the current index, so filling the menu behaves as before. The texts, the order of the rows and the preference keys are untouched.

A test should fill the menu with the flag on, send Down from row 2 and Up from row 12, and expect rows 4 and 10 with codes 11 and 301. It should also select row 3 from code, once with the flag still on and once after turning it off, and expect row 12 with no space stored. Further cases are a stored space opening on row 0, a trailing blank divider sending the selection to the last real row, and a direct `AddSeparatorTW` call whose row reports -999 in both forms.

@@ -4,13 +4,44 @@
  * selects the row whose text was stored. Later index changes reach Event_Change, which writes the
  * text, tag and index through UpdateDictionary and emits Change. rebuilding_ and ControlOpened
  * together keep the emptying, the refilling and the first selection from being written as a user's
- * choice.
+ * choice. The dividers between the groups are rows of the combo box too. A blank one is disabled
+ * as it is added, so keys, wheel and popup pass over it; code that selects one is sent on to the
+ * last row that is not a divider.
  */
 #include "controls/PreferencesExportMenuClass.h"
+
+#include <QStandardItemModel>
 
 #include "controls/ExportMenuRows.h"
 #include "controls/SettingBinding.h"
 #include "core/Globals.h"
+
+namespace {
+
+// The text of a blank divider. The menu's own separators have no text, so the row itself tells
+// which kind it is, whatever BlankRowSeparators has been set to since.
+const QLatin1String BlankRowText(" ");
+
+bool isBlankRow(const QComboBox& menu, int row) {
+  return row >= 0 && menu.itemText(row) == BlankRowText;
+}
+
+// Takes from a row the flags that the menu's own separators lack as well: QComboBox then steps
+// over it and its popup does not accept it. setCurrentIndex can still select it.
+void disableRow(const QComboBox& menu, int row) {
+  auto* rows = qobject_cast<QStandardItemModel*>(menu.model());
+  QStandardItem* item = rows ? rows->item(row) : nullptr;
+  if (item) item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+}
+
+// The last row that is not a divider of either kind; -1 when there is none.
+int lastChoiceRow(const QComboBox& menu) {
+  int row = menu.count() - 1;
+  while (row >= 0 && (isBlankRow(menu, row) || SettingBinding::isSeparatorRow(menu, row))) --row;
+  return row;
+}
+
+}  // namespace
 
 // Shared by every export menu and read each time a separator is added, so a change takes effect at
 // the next LoadMenus.
@@ -31,10 +62,15 @@
 }
 
 void PreferencesExportMenuClass::AddSeparatorTW() {
-  if (BlankRowSeparators)
-    addItem(QStringLiteral(" "));
-  else
-    insertSeparator(count());
+  const int row = count();  // either kind of separator goes behind the last row
+  if (BlankRowSeparators) {
+    addItem(BlankRowText);
+    disableRow(*this, row);
+  } else {
+    insertSeparator(row);
+  }
+  // Without a tag of its own the row would read as 0, which is an export code.
+  setItemData(row, QVariant(int(SeparatorTag)));
 }
 
 void PreferencesExportMenuClass::LoadMenus() {
@@ -43,23 +79,19 @@
   const bool wasRebuilding = rebuilding_;
   rebuilding_ = true;  // emptying and refilling is no choice of the user's
   clear();
-  auto separator = [this] {
-    AddSeparatorTW();
-    // Either kind of separator is the row just added, so count() - 1 gives it the SeparatorTag
-    // that getRowTag then reports.
-    setItemData(count() - 1, QVariant(int(SeparatorTag)));
-  };
   for (const ExportMenuRow& row : ExportMenuRows) {
     if (row.macOnly && !Globals::TargetMacOSMode) continue;
     addRow(QString::fromLatin1(row.text), row.code);
-    if (row.endsGroup) separator();
+    if (row.endsGroup) AddSeparatorTW();
   }
   rebuilding_ = wasRebuilding;
 }
 
 void PreferencesExportMenuClass::SetMenuItem() {
   const QString stored = SettingConvert::toText(SettingBinding::readPreference(objectName()));
-  const int row = SettingBinding::firstRowWithText(*this, stored);
+  const int match = SettingBinding::firstRowWithText(*this, stored);
+  // A stored blank text may find a blank divider, which is no choice: it counts as unmatched.
+  const int row = isBlankRow(*this, match) ? -1 : match;
   // A stored text with no matching row, or no stored text, selects row 0; with no rows at all
   // indexWithin gives -1 and nothing is selected.
   setCurrentIndex(row >= 0 ? row : SettingBinding::indexWithin(0, count()));
@@ -83,8 +115,10 @@
 
 void PreferencesExportMenuClass::Event_Change(int) {
   if (!ControlOpened || rebuilding_) return;
-  if (BlankRowSeparators && currentText() == QLatin1String(" ")) {
-    setCurrentIndex(std::max(count() - 1, -1));  // the change this makes is written in turn
+  // Only code gets here with a blank divider, since the user cannot pick a disabled row.
+  if (isBlankRow(*this, currentIndex())) {
+    const int choice = lastChoiceRow(*this);
+    if (choice >= 0) setCurrentIndex(choice);  // the change this makes is written in turn
     return;
   }
   UpdateDictionary();
@@ -93,6 +127,8 @@
 
 void PreferencesExportMenuClass::UpdateDictionary() {
   const int index = currentIndex();
+  // Selected before the opening or with signals blocked; the choice stored earlier is kept.
+  if (isBlankRow(*this, index)) return;
   const QString name = objectName();
   SettingBinding::writePreference(name, index >= 0 ? itemText(index) : QString());
   SettingBinding::writePreference(name + QStringLiteral("RowTag"), getRowTag());
